When a connection is both writable and readable in one network pump, and the send empties its queue, the pump skips reading it until a later pass. Received packets should reach their handlers in the same pass, unless the send lost the connection.

The event loop in NetworkPump treats a false result from OnWritable as a reason to leave the entry, as it rightly does for OnSocketError. The two results mean different things, though. Socket.h documents OnWritable as one Flush that returns true when bytes remain queued, so false is the normal result of a send that finished. The loop then continues past the Receive call, although poll has already reported input. GameConnection.h says that packets reach their handlers in the same pass, and this case breaks that.

Take revents of POLLIN | POLLOUT with one small packet queued that the socket accepts whole. At present OnWritable returns false and Receive is not called. If the socket accepts only part of the queue, OnWritable returns true and Receive does run, so a connection with a backlog is read sooner than one without. With the new lines both cases reach Receive. The skipped input probably arrives on the next pass, but a client that queues something on every pass could keep postponing its reads.

Simply ignoring the result would be wrong, because a send can also fail, and a socket error closes the connection and reports the loss, which removes the record. What the loop needs after the send is the test it already makes before handling an entry: the record is still listed, still holds this connection, and the connection is open. I put that test in a small helper, StillPolling, and use it in both places. The list check stays first, since the record may already be freed. Changing what OnWritable returns is no alternative, because its meaning is documented and belongs to the socket class.

The OnSocketError branch keeps its check, since that function always returns false after closing. A test should queue a packet on a loopback connection, have the peer send one too, pump once, and expect the queue to be empty and the incoming packet dispatched. A second test should make the send fail and check that the pump does not read the lost connection.

@@ -51,6 +51,13 @@
 {
     const auto& records = GetConnectionRecords();
     return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// True while the record still holds this very connection and it is open; the list check comes
+// first because the others read through the pointers.
+bool StillPolling(const ConnectionRecord* record, const GameConnection* connection)
+{
+    return RecordStillListed(record) && record->connection == connection && connection->IsOpen();
 }
 
 } // namespace
@@ -149,18 +156,22 @@
         int ready = ::poll(entries.data(), entries.size(), 0);
         for (size_t i = 0; ready > 0 && i < polled.size(); ++i) {
             ConnectionRecord* record = polled[i].record;
+            GameConnection* connection = polled[i].connection;
             // Handling an earlier entry may have removed this record or replaced or closed its
-            // connection; the list check comes first because the others read through the pointers.
-            if (!RecordStillListed(record) || record->connection != polled[i].connection ||
-                !polled[i].connection->IsOpen())
+            // connection.
+            if (!StillPolling(record, connection))
                 continue;
-            GameConnection* connection = polled[i].connection;
             const short revents = entries[polled[i].entry].revents;
             SetCurrentConnectionRecord(record);
             if ((revents & (POLLERR | POLLNVAL)) != 0 && !connection->OnSocketError())
                 continue;
-            if ((revents & POLLOUT) != 0 && !connection->OnWritable())
-                continue;
+            if ((revents & POLLOUT) != 0) {
+                // The result only says whether bytes remain queued, so a connection lost by the
+                // send is recognised by its record and its state instead.
+                connection->OnWritable();
+                if (!StillPolling(record, connection))
+                    continue;
+            }
             // A peer that hung up is read too: what it sent before closing is still framed.
             if ((revents & (POLLIN | POLLHUP)) != 0)
                 connection->Receive();
